The start of the name in a path is worked out in two separate ways. `FileNamePart` derives it from the last folder mark. The extension functions instead search the whole path for a dot and then compare its position with that mark. The two must always agree, but nothing in the structure ensures it, and a new rule about names would have to be written twice. Please rework the name and extension half so that both rest on a single decision about where the name begins. The result of every public function must stay exactly as it is for both path styles.

The comment at the top of the file says that folder, name and extension agree on where the name begins, because they all rest on the last folder mark. That is true of the results today, but the code reaches them by two routes. `FileNamePart` takes everything after the mark, or the whole path when there is no mark. `ExtensionStart` never computes the start of the name at all. It finds the last dot anywhere in the path, finds the mark separately, and rejects the dot if it lies before the mark.

The two routes are equivalent, so I am not fixing a wrong result. What bothers me is that the agreement has to be proved by reading both functions together. If somebody later refines what counts as the name, they have to express the refinement once as a start position and once as a comparison between two positions. Missing one of them gives an extension that does not belong to the name that `FileNamePart` returns. In these functions the same `npos` case of a missing mark is also handled twice, in opposite forms.

I want one internal step that cuts the path and hands back the pieces. `SplitPath` asks `LastFolderMark` once, turns the answer into `nameStart`, and takes the name from there. It then looks for the dot inside that name only. A dot in a folder is therefore never found, and no comparison is needed to reject it. The extension is a suffix of the name by construction, which is exactly the property that the present code leaves to the reader.

The pieces are `name`, `extension` and `base`, where `base` is the path up to the extension. I choose these three because each is the complete answer of one public function: `FileNamePart`, `ExtensionPart` and `RemoveExtension`. Each of those becomes a single return. A smaller alternative is to keep `ExtensionStart` and have it search from a shared helper that returns the start of the name. That would remove the duplicated rule, but `ExtensionPart` and `RemoveExtension` would each still have to translate `npos` for a missing dot. With `extStart` set to `path.size()` in that case, the extension is simply empty and `base` is the whole path.

Take "a.b/c" in the POSIX style. The present code finds the dot at 1 and the mark at 3, sees that 1 is less than 3, and reports no extension. The new code gets `nameStart` 4 and the name "c", finds no dot in it, and sets `extStart` to 5, the size of the path. The extension is "" and `base` is "a.b/c", so `ExtensionPart` and `RemoveExtension` answer as before.

Take "C:\src\main.c" in the Windows style, where the mark is at 6. Today the dot is found at 11 and accepted because it lies after the mark. In the new code the name is "main.c" and starts at 7, the dot is at 4 within it, and `extStart` is 7 plus 4, which is again 11. Both versions give ".c" as the extension and "C:\src\main" without it. The addition of `nameStart` is the one easy mistake here, since `dot` now counts from the start of the name and not from the start of the path.

Two edge cases deserve care. A path that ends in a mark, such as "a.b\" in the Windows style, has its name start at 4, which equals its size. `substr` accepts that and yields an empty name, so there is no extension and the path stays whole. A name with a leading dot, such as ".profile", still counts as all extension, which leaves `base` empty. That rule may look odd, but it is today's behaviour, so I keep it and carry its comment over.

The pieces are `std::string_view`s into the argument, so they must not escape. The public functions copy the piece they need into a new `std::string` before they return, and the struct stays in the unnamed namespace. The comment at the top has to say this, because its remark about lifetimes holds for the returned strings and not for the internal views. `FolderPart` keeps asking `LastFolderMark` directly, because it works with the mark itself and not with what follows it.

Callers build object file names through `ChangeExtension` and `RemoveExtension`, so identical results matter more than anything else here. Tests should cover both styles with a dot only in the folder, a path that ends in a mark, a bare name, a leading dot and a trailing dot as in "a.". A useful general check is that `RemoveExtension` followed by `ExtensionPart` always gives the original path back, and that `FileNamePart` always ends with that same extension.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds path texts by searching for marks. Folder, name and extension all rest on
- * the position of the last folder mark, so they agree on where the name begins. Results are new
- * strings and do not depend on the argument's lifetime.
+ * the position of the last folder mark; SplitPath turns it into the start of the name, once for
+ * name and extension alike. Returned texts are new strings and do not depend on the argument's
+ * lifetime; only the views used inside this file do.
  */
 #include "text/PathRules.h"
 
@@ -14,6 +15,28 @@
     // plain byte search never stops inside a character.
     return style == PathStyle::Windows ? path.find_last_of("\\:") : path.find_last_of('/');
 }
+
+namespace {
+// The pieces of one path, as views into it. The extension is always the end of the name, and
+// base + extension is always the whole path.
+struct PathPieces {
+    std::string_view name;       // after the last folder mark
+    std::string_view extension;  // from the last dot of the name, dot included, or ""
+    std::string_view base;       // the path up to the extension
+};
+
+PathPieces SplitPath(std::string_view path, PathStyle style) {
+    const std::size_t mark = LastFolderMark(path, style);
+    const std::size_t nameStart = mark == std::string_view::npos ? 0 : mark + 1;
+    // A path that ends in a mark gives "", since substr accepts a start equal to the size.
+    const std::string_view name = path.substr(nameStart);
+    // Only the name is searched, so a dot in a folder is never found: "a.b/c" has no extension.
+    // A leading dot in the name does count, which makes ".profile" all extension.
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t extStart = dot == std::string_view::npos ? path.size() : nameStart + dot;
+    return {name, path.substr(extStart), path.substr(0, extStart)};
+}
+}  // namespace
 
 std::string FolderPart(std::string_view path, PathStyle style) {
     const std::size_t mark = LastFolderMark(path, style);
@@ -33,27 +56,11 @@
 }
 
 std::string FileNamePart(std::string_view path, PathStyle style) {
-    const std::size_t mark = LastFolderMark(path, style);
-    // A path that ends in a mark gives "", since substr accepts a start equal to the size.
-    return std::string(mark == std::string_view::npos ? path : path.substr(mark + 1));
+    return std::string(SplitPath(path, style).name);
 }
 
-namespace {
-std::size_t ExtensionStart(std::string_view path, PathStyle style) {
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos) return std::string_view::npos;
-    const std::size_t mark = LastFolderMark(path, style);
-    // A dot before the mark belongs to a folder: in "a.b/c" the dot is at 1 and the mark at 3, so
-    // there is no extension. A leading dot in the name does count, which makes ".profile" all
-    // extension.
-    if (mark != std::string_view::npos && dot < mark) return std::string_view::npos;
-    return dot;
-}
-}  // namespace
-
 std::string ExtensionPart(std::string_view path, PathStyle style) {
-    const std::size_t dot = ExtensionStart(path, style);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(SplitPath(path, style).extension);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view newExt, PathStyle style) {
@@ -64,8 +71,7 @@
 }
 
 std::string RemoveExtension(std::string_view path, PathStyle style) {
-    const std::size_t dot = ExtensionStart(path, style);
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    return std::string(SplitPath(path, style).base);
 }
 
 std::string JoinWithSeparatorIfNeeded(std::string_view folder, std::string_view name,
